With phase modulation selected, the transmit frequency for "1" is greyed out as unused, but its receive counterpart stays editable and the ">" button beside it still copies the greyed-out value across. Both should be unavailable under phase modulation and available again otherwise.

ShowModulation compares item 113 with kPhase, which is 8. On a match it relabels 115 as the carrier and disables 116, because phase modulation has no separate frequency for "1". It stops there. In a layout whose modem list contains 211, BuildLink also creates the button "ButtonCopyF1", which copies 116 into 211. Neither 211 nor that button is touched when 113 changes, so half of the unused pair stays live.

Suppose 113 is 8, 116 holds 1700, 211 holds 1300, and both values are within range. At present 116 is grey, yet clicking ">" puts 1700 into 211, and 211 can also be typed into. With the rule extended, the spin box for 211 and the button are both disabled, so a click does nothing and 211 stays at 1300. If 113 then takes any value other than 8, all three controls are enabled and the same click copies 1700 as before.

The right place is ShowModulation, since it already computes phase and handles the return to other modulations. Testing the modulation inside the button's click handler would leave a button that looks usable but does nothing, and 211 would remain editable. I look the button up by its object name under modemPanel_, which avoids a new class member. The name moves into one constant, so creation and lookup cannot drift apart. The button for 210 stays enabled, because it copies 115, which is still meaningful as the carrier.

Layouts without 211 have neither the control nor the button, so both lookups must tolerate a null result. Disabling a control does not alter its value, so a frequency already held in 211 is kept. A test should set 113 to 8 and check that 116, 211 and "ButtonCopyF1" are disabled while "ButtonCopyF0" is not. It should then select another modulation and check that the copy works again. A layout without 211 should go through the same switch safely.

@@ -26,6 +26,9 @@
 
 // The value of item 113 that ShowModulation treats as phase modulation.
 constexpr int kPhase = 8;
+
+// Object name of the button that copies 116 into 211; ShowModulation finds the button by it.
+constexpr char kCopyF1Name[] = "ButtonCopyF1";
 
 bool Has(const std::vector<uint8_t>& ids, uint8_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -144,7 +147,7 @@
   // Copy buttons are made only for layouts that list the receive frequencies: 115 is copied into
   // 210, and 116 into 211.
   if (Has(layout_.modem, 210)) CopyButton(*modemPage_, 115, 210, "ButtonCopyF0");
-  if (Has(layout_.modem, 211)) CopyButton(*modemPage_, 116, 211, "ButtonCopyF1");
+  if (Has(layout_.modem, 211)) CopyButton(*modemPage_, 116, 211, kCopyF1Name);
   for (uint8_t id : layout_.link) {
     if (id == 127) continue;  // on the line of its criterion
     linkPage_->Add(id);
@@ -217,12 +220,17 @@
   // Layouts whose modem list lacks 115 or 116, and points without item 113, leave the controls as
   // they are.
   if (!f0 || !f1 || !Point() || !Point()->Values.Has(113)) return;
-  // For example, 113 = 8 relabels 115 as the carrier frequency and disables 116; any other value
-  // restores the "0" label and enables 116.
+  // For example, 113 = 8 relabels 115 as the carrier frequency and disables 116, its receive
+  // counterpart 211 and the button that copies one into the other; any other value restores the
+  // "0" label and enables all three.
   const bool phase = Point()->Values.Get(113) == kPhase;
   if (QLabel* label = modemPage_->LabelOf(f0))
     label->setText(phase ? QStringLiteral("Частота несущей, Гц") : QStringLiteral("Частота сигнала \"0\", Гц"));
   f1->setEnabled(!phase);
+  // Only layouts that list the receive frequencies have 211 and its copy button.
+  if (QWidget* receiveF1 = modemPage_->Control(211)) receiveF1->setEnabled(!phase);
+  if (auto* copyF1 = modemPanel_->findChild<QPushButton*>(QString::fromLatin1(kCopyF1Name)))
+    copyF1->setEnabled(!phase);
 }
 
 void TFramePointModem::ShowLinkLoss() {
